The wizard flow tests can drive the wizard wrongly without noticing. Calls to `Do` drop its answer, the walk table ignores it on purpose, and `Do` accepts a source or connection choice while another page is active, a tick on a SCART box the radio page lacks, and a cancel after the end. An action a user could not perform should fail the test by name unless the test expects the refusal, and a refused action must be shown to change nothing. Please also walk the video recorder by cable, and changes of source and connection after a step back.

`SWizard::Do` already returns a bool, but that answer carries little weight at present. The loop over the walk table calls `wizard.Do(step.strAction)` and its comment says that the result is not checked, because some walks press a disabled Next on purpose. The radio part of the cable test also calls `radio.Do("tick 1128")` and drops the answer. In both places a refused action shows only through whatever state is compared afterwards.

The answer is also too generous in several cases. For "source" and "connection" the function calls `step1.SetSource(nArg)` or `step1.SetConnection(nArg)` whichever page is active and then reports success, and its comment admits that this makes sense only on step 1. For "tick" it reports success as soon as the active page is a `CCfgWizStep2Cable`, even if that page has no such box. For "cancel" it always returns true. Checking the answer is therefore not enough on its own; the answer has to become right first.

Take "source 1033" while `CCfgWizStep2TV` is active. Under the present lines the number goes into the inactive first page and `Do` returns true, although a user cannot reach that radio button. After a step back, Next would then lead to the video recorder page. Under the new lines the call returns false and leaves the source at its old value, so the mistake shows where it is made.

The second example is "tick 1128" on `CCfgWizStep2RADIO`. Today the call returns true, and only the following checks of the buttons and of the cable list reveal that the tick had no effect. With the new lines the answer is false, because `HasScart()` is false for that page. I still pass the click to `SetCheck` first. Otherwise the radio test would no longer show that the page itself ignores the box, and it would lose some of its strength.

I want the strict behaviour to be the default, so `Do` becomes the call that must succeed. It asks a new member, `Try`, for the answer and records a failure that names the action and the page when that answer is false. Existing `Do` calls that ignore the result become checks without being rewritten. The alternative is to wrap each call in an expectation, but that clutters every walk, and the next test somebody writes can forget it again.

`Try` keeps the action texts and the bool, and I mark it `[[nodiscard]]` so that its answer cannot be dropped silently. It is meant for the places where refusal is the point: the walk table, the radio page's missing box, and the no-line page whose check box is still clear. That last place already expects false from `Do("next")`, so only the name of the call changes there.

The failure inside `Do` is nonfatal. `Do` is an ordinary member function, and a fatal assertion in it would only leave `Do` and not the test that called it. The later checks may then fail as well, but the first message already says which action was refused and on which page. I read the page name before the action, so the message describes the place where the user would have been.

For the two radio groups I compare the argument with the constants from the first page's header. `IDC_TELEVISION`, `IDC_VCR` and `IDC_RADIO` are valid sources, while `IDC_CABLE` and `IDC_MICROPHONE` are valid connections. That catches a swapped text such as "source 1123", which today stores a connection number as the source. An argument that is not a number still makes `std::stoi` throw, which is loud enough for a test script.

Cancel needs slightly different treatment because `PressCancel` returns nothing. The sheet's contract says that every button does nothing after the end, so `Try` notes whether the sheet is still running before it presses and returns that. The first cancel is accepted and a second one is refused. Next, Back and Finish need no such step, since the sheet already returns false for them after the end.

In the table most rows describe accepted actions, so I give `SStep` a trailing `bRefused` member that defaults to false. Rows with four values stay valid, and only the exceptions carry `kRefused`. I could instead derive the expectation from the button set before each step, but that covers only the button presses and not the boxes or radio buttons. It would also hide the expectation from whoever reads the table.

The two existing presses of a disabled Next, on `CCfgWizStep2VCRMic` and on the television page without a ticked box, become marked rows. I also extend two of the three ended walks. After the cancel, Next is refused although `N` is still among the buttons, and after the finish, Back and Cancel are refused. The check on the result at the end of the walk then also shows that a late cancel does not replace `ID_WIZFINISH`.

Three new walks use the stricter table. One takes the video recorder by cable through `CCfgWizStep2VCR` and `CCfgPreScanVCRCable` to a scan with two lines and then to the last page. One changes the source and the connection after steps back, and the sheet must hold two pages each time, since the first page promises a fresh step-2 page on Next. The last one tries the missing SCART box on the radio page and then continues with the phono box.

The table compares the page's class name, which cannot tell a page from a fresh one of the same class. I therefore add a separate test that brings the wizard to a given state, tries a list of actions that must be refused, and compares the page pointer, buttons, page count, scan count, source, connection, result and mixer selection. It covers the first page, three step-2 pages, the cable advice, the no-line page, the last page and both ways of ending. Because the expected values are taken before the first refused action, any side effect on them shows up.

Finally, the strictness of `Do` deserves a check of its own, because a helper that stops reporting would leave the other tests passing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which belongs to the library the tests already use. I apply it to a disabled Next, a source chosen on the wrong page and a misspelt action, and I compare the message with the action and the page. None of this touches the wizard itself, and the checks rely on what its headers promise about disabled buttons and about the end.

@@ -4,13 +4,16 @@
  * actions, while CScriptedScan supplies the scan results. After an action the tests look at the
  * active page, the enabled buttons, the number of pages and, on the result pages, which mixer line
  * became selected. Pages are made on the way forward, so a page pointer holds only until the walk
- * replaces that page.
+ * replaces that page. An action that a user could not carry out on the active page fails the test,
+ * unless the test states that it is to be refused.
  */
 #include "CCfgWizStep1.h"
 #include "WizardSim.h"
 
 #include <deque>
 #include <functional>
+
+#include <gtest/gtest-spi.h>
 
 using namespace zephra::platform;
 
@@ -61,13 +64,23 @@
     // covers both the television and the radio page with check boxes.
     template <class T> T* ActiveAs() const { return dynamic_cast<T*>(sheet.GetActivePage()); }
 
-    // One user action: "next", "back", "finish", "cancel", "source N", "connection N",
-    // "tick N", "clear N" (a check box of a step-2 page), "manual" (the no-line page's box).
-    bool Do(const std::string& strAction)
-    {
-        // Returns false for an unknown action, for a box that the active page does not have as its
-        // kind, and for a button press the sheet refuses. Without a blank the argument is 0; text
-        // after the blank must start with a number, or std::stoi throws.
+    // One user action that has to be accepted. A refused one fails the test and names the page, as
+    // the later checks would otherwise look at a page the walk was not meant to be on.
+    void Do(const std::string& strAction)
+    {
+        const std::string strPage = Active();
+        if (!Try(strAction))
+            ADD_FAILURE() << "\"" << strAction << "\" was refused on " << strPage;
+    }
+
+    // One user action, answering whether it was accepted: "next", "back", "finish", "cancel",
+    // "source N", "connection N", "tick N", "clear N" (a check box of a step-2 page), "manual"
+    // (the no-line page's box).
+    [[nodiscard]] bool Try(const std::string& strAction)
+    {
+        // Returns false for an unknown action, for a control that the active page does not have,
+        // and for a button press the sheet refuses. Without a blank the argument is 0; text after
+        // the blank must start with a number, or std::stoi throws.
         const std::size_t nBlank = strAction.find(' ');
         const std::string strVerb = strAction.substr(0, nBlank);
         const int nArg = nBlank == std::string::npos ? 0 : std::stoi(strAction.substr(nBlank + 1));
@@ -79,21 +92,36 @@
             return sheet.PressFinish();
         if (strVerb == "cancel")
         {
+            // PressCancel gives no answer of its own, and after the end it does nothing.
+            const bool bRunning = !sheet.IsEnded();
             sheet.PressCancel();
-            return true;
-        }
-        // Source and connection go straight to step 1, whichever page is active, so they only make
-        // sense while that page is shown.
+            return bRunning;
+        }
+        // Both groups of radio buttons are on step 1, so they can be used only while that page is
+        // active, and the number has to belong to the group that is named.
+        const bool bStep1 = ActiveAs<CCfgWizStep1>() != nullptr;
         if (strVerb == "source")
+        {
+            if (!bStep1 || (nArg != IDC_TELEVISION && nArg != IDC_VCR && nArg != IDC_RADIO))
+                return false;
             step1.SetSource(nArg);
+        }
         else if (strVerb == "connection")
+        {
+            if (!bStep1 || (nArg != IDC_CABLE && nArg != IDC_MICROPHONE))
+                return false;
             step1.SetConnection(nArg);
+        }
         else if (strVerb == "tick" || strVerb == "clear")
         {
             auto* pPage = ActiveAs<CCfgWizStep2Cable>();
             if (!pPage)
                 return false;
+            // The page gets the click even for a box it lacks, so that the tests can see it being
+            // ignored there.
             pPage->SetCheck(nArg, strVerb == "tick");
+            return nArg == IDC_PHONO || nArg == IDC_HEADPHONE ||
+                   (nArg == IDC_SCART && pPage->HasScart());
         }
         else if (strVerb == "manual")
         {
@@ -117,7 +145,12 @@
     // Counts every page in the sheet, also those after the active one, so it does not drop right
     // after a step back.
     int nPages; // pages in the sheet after it
+    // Set for an action that must not be accepted; the other values then repeat the state before.
+    bool bRefused = false;
 };
+
+// Marks such a step in the tables.
+constexpr bool kRefused = true;
 
 struct SWalk
 {
@@ -138,22 +171,23 @@
     // The scan result picks the next page: no line leads to CScanFailCauseDlg, one to
     // CCfgScanFinit1, several to CScanFailMulti. A step back keeps just one page behind the active
     // one. In the walk with two scans, going back from page 4 to page 3 drops the result page and
-    // leaves 4 pages, and the next step back leaves 3. A refused "next" shows as a step that
-    // changes nothing.
+    // leaves 4 pages, and the next step back leaves 3. A step marked kRefused must be turned down
+    // and changes nothing; after the end this holds for every button, enabled or not.
     const std::vector<SWalk> walks = {
         {"video recorder and microphone is a dead end",
          {},
          {{"source 1033", "CCfgWizStep1", N, 1},
           {"connection 1124", "CCfgWizStep1", N, 1},
           {"next", "CCfgWizStep2VCRMic", B, 2},
-          {"next", "CCfgWizStep2VCRMic", B, 2},
+          {"next", "CCfgWizStep2VCRMic", B, 2, kRefused},
           {"back", "CCfgWizStep1", N, 2},
-          {"cancel", "CCfgWizStep1", N, 2}},
+          {"cancel", "CCfgWizStep1", N, 2},
+          {"next", "CCfgWizStep1", N, 2, kRefused}},
          ID_WIZCANCEL},
         {"boxes enable Next",
          {},
          {{"next", "CCfgWizStep2TV", B, 2},
-          {"next", "CCfgWizStep2TV", B, 2},
+          {"next", "CCfgWizStep2TV", B, 2, kRefused},
           {"tick 1128", "CCfgWizStep2TV", B | N, 2},
           {"tick 1129", "CCfgWizStep2TV", B | N, 2},
           {"clear 1128", "CCfgWizStep2TV", B | N, 2},
@@ -176,7 +210,9 @@
           {"next", "CCfgFinish", B | F, 6},
           {"back", "CCfgScanFinit1", B | N, 6},
           {"next", "CCfgFinish", B | F, 6},
-          {"finish", "CCfgFinish", B | F, 6}},
+          {"finish", "CCfgFinish", B | F, 6},
+          {"back", "CCfgFinish", B | F, 6, kRefused},
+          {"cancel", "CCfgFinish", B | F, 6, kRefused}},
          ID_WIZFINISH},
         {"a new scan replaces the result page",
          {{}, {0, 3}},
@@ -213,6 +249,43 @@
           {"next", "CCfgPreScanRADIOMic", B | N, 3},
           {"next", "CCfgScanFinit1", B | N, 4}},
          0},
+        {"video recorder by cable to several lines, finished",
+         {{1, 2}},
+         {{"source 1033", "CCfgWizStep1", N, 1},
+          {"next", "CCfgWizStep2VCR", B, 2},
+          {"tick 1128", "CCfgWizStep2VCR", B | N, 2},
+          {"next", "CCfgWizStep2BCable", B | N, 3},
+          {"next", "CCfgPreScanVCRCable", B | N, 4},
+          {"next", "CScanFailMulti", B | N, 5},
+          {"next", "CCfgFinish", B | F, 6},
+          {"next", "CCfgFinish", B | F, 6, kRefused},
+          {"finish", "CCfgFinish", B | F, 6}},
+         ID_WIZFINISH},
+        // The step-2 page follows the choice made on step 1, and the page of the earlier choice
+        // leaves the sheet. A source cannot be chosen while step 1 is not the active page.
+        {"another source and connection after a step back",
+         {},
+         {{"next", "CCfgWizStep2TV", B, 2},
+          {"source 1122", "CCfgWizStep2TV", B, 2, kRefused},
+          {"back", "CCfgWizStep1", N, 2},
+          {"source 1033", "CCfgWizStep1", N, 2},
+          {"next", "CCfgWizStep2VCR", B, 2},
+          {"back", "CCfgWizStep1", N, 2},
+          {"connection 1124", "CCfgWizStep1", N, 2},
+          {"next", "CCfgWizStep2VCRMic", B, 2},
+          {"back", "CCfgWizStep1", N, 2},
+          {"source 1032", "CCfgWizStep1", N, 2},
+          {"next", "CCfgWizStep2TVMic", B | N, 2}},
+         0},
+        {"the radio page has no SCART box",
+         {},
+         {{"source 1122", "CCfgWizStep1", N, 1},
+          {"next", "CCfgWizStep2RADIO", B, 2},
+          {"tick 1128", "CCfgWizStep2RADIO", B, 2, kRefused},
+          {"next", "CCfgWizStep2RADIO", B, 2, kRefused},
+          {"tick 1129", "CCfgWizStep2RADIO", B | N, 2},
+          {"next", "CCfgWizStep2BCable", B | N, 3}},
+         0},
     };
     for (const SWalk& walk : walks)
     {
@@ -226,9 +299,9 @@
         for (const SStep& step : walk.steps)
         {
             SCOPED_TRACE(step.strAction);
-            // The result is not checked, because some walks press a disabled Next on purpose; the
-            // state after the step is what counts.
-            wizard.Do(step.strAction);
+            // Some walks press a disabled Next on purpose, so the table says which answer is
+            // right; the state after the step is compared in either case.
+            EXPECT_EQ(wizard.Try(step.strAction), !step.bRefused);
             EXPECT_EQ(wizard.Active(), step.strActive);
             EXPECT_EQ(wizard.sheet.GetWizardButtons(), step.dwButtons);
             EXPECT_EQ(wizard.sheet.GetPageCount(), step.nPages);
@@ -286,7 +359,7 @@
     SWizard radio;
     radio.Do("source 1122");
     radio.Do("next");
-    radio.Do("tick 1128");
+    EXPECT_FALSE(radio.Try("tick 1128"));
     // Next stays off, which shows that the tick was not stored; the list below then holds only the
     // cable for box 1130.
     EXPECT_EQ(radio.sheet.GetWizardButtons(), B);
@@ -356,7 +429,7 @@
         EXPECT_EQ(pPage->Entries(),
                   (std::vector<std::string>{"Line In", "Microphone", "CD Audio", "Line In"}));
         EXPECT_FALSE(pPage->Manual());
-        EXPECT_FALSE(wizard.Do("next")); // the box is clear
+        EXPECT_FALSE(wizard.Try("next")); // the box is clear
         pPage->SetManual(true);
         pPage->SetSelected(3);
         wizard.Do("next");
@@ -400,3 +473,102 @@
     }
     EXPECT_EQ(Selection(sim), (std::vector<LONG>{0, 1, 0, 0}));
 }
+
+TEST(WizardFlow, RefusedActionsChangeNothing)
+{
+    struct SCase
+    {
+        const char* pszName;
+        std::vector<int> found;       // what the scan finds, for the ways that reach it
+        std::vector<std::string> way; // accepted actions that lead to the state under test
+        std::vector<std::string> refused;
+    };
+    const std::vector<SCase> cases = {
+        // The numbers of the last two belong to the other group of radio buttons.
+        {"first page",
+         {},
+         {},
+         {"back", "finish", "tick 1128", "manual", "source 1123", "connection 1122"}},
+        {"television page without a ticked box",
+         {},
+         {"next"},
+         {"next", "finish", "manual", "source 1122", "connection 1124"}},
+        {"radio page without a ticked box",
+         {},
+         {"source 1122", "next"},
+         {"tick 1128", "clear 1128", "next", "finish"}},
+        {"video recorder with a microphone",
+         {},
+         {"source 1033", "connection 1124", "next"},
+         {"next", "finish", "tick 1128"}},
+        {"cable advice",
+         {},
+         {"next", "tick 1130", "next"},
+         {"finish", "clear 1130", "source 1033"}},
+        {"no line found",
+         {},
+         {"next", "tick 1130", "next", "next", "next"},
+         {"next", "finish", "tick 1130"}},
+        {"last page",
+         {2},
+         {"next", "tick 1130", "next", "next", "next", "next"},
+         {"next", "manual", "connection 1124"}},
+        // Back and Next are still enabled here; it is the end that makes them useless.
+        {"after cancel",
+         {},
+         {"next", "tick 1130", "cancel"},
+         {"next", "back", "finish", "cancel"}},
+        {"after finish",
+         {2},
+         {"next", "tick 1130", "next", "next", "next", "next", "finish"},
+         {"next", "back", "finish", "cancel"}},
+    };
+    for (const SCase& item : cases)
+    {
+        SCOPED_TRACE(item.pszName);
+        CSimMixer sim = CSimMixer::FromText(kWizardMixer);
+        SWizard wizard;
+        wizard.scan.results.push_back(item.found);
+        for (const std::string& strAction : item.way)
+            wizard.Do(strAction);
+
+        // The page is compared by address, as a fresh page of the same class would be a change.
+        const CWizPage* pActive = wizard.sheet.GetActivePage();
+        const std::uint32_t dwButtons = wizard.sheet.GetWizardButtons();
+        const int nPages = wizard.sheet.GetPageCount();
+        const int nResult = wizard.sheet.Result();
+        const int nScans = wizard.scan.nScans;
+        const int nSource = wizard.step1.Source();
+        const int nConnection = wizard.step1.Connection();
+        const std::vector<LONG> selection = Selection(sim);
+        for (const std::string& strAction : item.refused)
+        {
+            SCOPED_TRACE(strAction);
+            EXPECT_FALSE(wizard.Try(strAction));
+            EXPECT_EQ(wizard.sheet.GetActivePage(), pActive);
+            EXPECT_EQ(wizard.sheet.GetWizardButtons(), dwButtons);
+            EXPECT_EQ(wizard.sheet.GetPageCount(), nPages);
+            EXPECT_EQ(wizard.sheet.Result(), nResult);
+            EXPECT_EQ(wizard.scan.nScans, nScans);
+            EXPECT_EQ(wizard.step1.Source(), nSource);
+            EXPECT_EQ(wizard.step1.Connection(), nConnection);
+            EXPECT_EQ(Selection(sim), selection);
+        }
+    }
+}
+
+// The other tests rely on Do to report a walk that goes wrong, so its report is tested as well.
+TEST(WizardFlow, DoReportsARefusedAction)
+{
+    CSimMixer sim = CSimMixer::FromText(kWizardMixer);
+    SWizard wizard;
+    wizard.Do("next");
+    // No box is ticked, so Next is off.
+    EXPECT_NONFATAL_FAILURE(wizard.Do("next"), "\"next\" was refused on CCfgWizStep2TV");
+    // The radio buttons are on the page before.
+    EXPECT_NONFATAL_FAILURE(wizard.Do("source 1033"),
+                            "\"source 1033\" was refused on CCfgWizStep2TV");
+    // A misspelt action.
+    EXPECT_NONFATAL_FAILURE(wizard.Do("tik 1128"), "\"tik 1128\" was refused on CCfgWizStep2TV");
+    EXPECT_EQ(wizard.Active(), "CCfgWizStep2TV");
+}
